The clip player tests cover a clip's speed and the player-wide wrap mode, but leave the other per-clip playback controls untested. No test moves a clip's time, plays a clip backwards or gives a single clip its own wrap mode. A regression in any of these would go unnoticed, and the camera and arms bobs play through this component. Please cover moving the time of a running clip and of a disabled player, playing backwards, and setting one clip's wrap mode beside clips that keep theirs. The unknown-name test should also exercise the time and wrap-mode setters.

ClipPlayer offers more per clip than these tests ask of it. Its interface has setTime, a setWrapMode overload that takes a clip name, and a speed that plays the clip backwards when it is negative. The tests set a player-wide wrap mode and check that speed is per clip, but they never move a clip's time, and the unknown-name loop goes only through crossFade and setSpeed. If setTime lost its effect, or the named setWrapMode changed every clip, these tests would still pass.

The Sweep clip makes this cheap to test, because its x equals its clip time. A frame lasts 1/64 s, so sixteen frames move x by 0.25 times the speed from wherever the clip time was put. I can therefore read a moved time and a reversed direction directly from the transform, which is how the rest of the tests judge the outcome. I prefer that to checking time(), because a check on x also proves that the moved time reaches the pose.

Starting a clip partway takes two calls in a fixed order. play starts a stopped clip from its beginning, so the time has to be moved after it. I put the pair into a small fixture helper, playFrom, with a comment explaining the order. Two of the tests need it, and a single definition keeps them from getting the order wrong.

Adding a start time to the existing speed cases is tempting, but I decide against it. Setting the time explicitly in every round, even to 0, would hide whether ending the previous playback really rewinds the clip, and the speed rounds probably rely on that. A separate test leaves that check at full strength and gives the moved time a failure message of its own, naming both the start and the speed.

The new cases are chosen so that no run crosses either end of the clip. From 0.5 s at speed 1, sixteen frames give x = 0.75. From 0.5 s at speed -1 they give 0.25, and from 0.75 s at speed -2 they also give 0.25. A player that ignored the sign would give 0.75 in the second case, and one that ignored the moved time would miss 0.75 in the first. I leave out running backwards past the beginning, because the interface does not spell out what happens there and I do not want a test to settle it by accident.

The named wrap mode needs two clips, since its point is that it affects only one of them. I set Right to Once and leave Sweep alone. Sweep is marked as looping, so 32 frames from 0.75 s carry it past its end at 1 s and round to x = 0.25, still playing. If the named setter leaked into Sweep, the clip would stop there and hold x = 1. Right is also marked as looping but lasts 0.5 s, so under its own mode it must still be playing after 31 frames and stopped after the 32nd.

The same test then sets Loop for the whole player and plays Right again. The interface says the player-wide setter applies to every clip, so it has to replace the mode Right was given, and after 33 frames Right must still be playing. That is one frame more than the length of the clip, so a leftover Once would already have ended it. Checking x here would add nothing, because Right holds x = 1 throughout.

For the disabled player, the existing check shows that time stands still: after enabling and running one frame, x is 1/64. I continue from that state by disabling the player again, moving Sweep to 0.5 s and putting the holder at 7. Eight frames later x must still be 7, so moving the time writes nothing by itself. After enabling and running one frame, x must be 33/64. If the moved time were lost, x would be 2/64, and if time had run through the disabled frames it would be 41/64.

Continuing that test makes one of its comments wrong, because it refers to "the last check" when it means the one that expects 1/64. I reword it to name the check right after enabling, so that 9/64 still refers to the right line.

In the unknown-name test I add setTime and the named setWrapMode to the loop. The interface promises one error line per unknown name and player, so twelve calls through four methods must still leave the single line from the first crossFade, and nothing may be playing afterwards. The comment that counts six calls through two methods changes with it. The expected text stays as it is, because crossFade is still the first call in the loop. None of this needs another include: the only new type in a signature is std::string_view, which the player's own interface already uses.

@@ -52,6 +52,12 @@
     });
   }
   float x() const { return holder->localPosition().x; }
+  // Plays `name` on from `seconds` into the clip. play comes first, because it starts a stopped
+  // clip from its beginning.
+  void playFrom(std::string_view name, float seconds) {
+    player->play(name);
+    player->setTime(name, seconds);
+  }
 };
 
 // With weight w on Right, x is -1 * (1 - w) + 1 * w. At k = 4, w is 0.25 and x is -0.5.
@@ -105,6 +111,22 @@
   EXPECT_FLOAT_EQ(player->speed("Right"), 1.0f) << "speed is per clip";
 }
 
+// 16 frames move Sweep's x by 0.25 * speed from where its time was put. No case crosses an end of
+// the clip, so no wrap hides a wrong value.
+TEST_F(ClipPlayerScene, AMovedClipTimeGoesOnFromThereInEitherDirection) {
+  struct Case {
+    float start;  // s into the clip
+    float speed;
+    float xAfterQuarterSecond;
+  };
+  for (Case c : {Case{0.5f, 1.0f, 0.75f}, Case{0.5f, -1.0f, 0.25f}, Case{0.75f, -2.0f, 0.25f}}) {
+    player->setSpeed("Sweep", c.speed);
+    playFrom("Sweep", c.start);
+    frames(16);
+    EXPECT_FLOAT_EQ(x(), c.xAfterQuarterSecond) << "from " << c.start << " at speed " << c.speed;
+  }
+}
+
 TEST_F(ClipPlayerScene, WrapModeOnceStopsAtTheEndPose) {
   // The clip itself is marked as looping; the player's wrap mode has to win over that.
   player->setWrapMode(WrapMode::Once);
@@ -118,6 +140,26 @@
   EXPECT_FLOAT_EQ(x(), 1.0f);
 }
 
+TEST_F(ClipPlayerScene, AWrapModeSetForOneClipLeavesTheOthersAlone) {
+  player->setWrapMode("Right", WrapMode::Once);
+  // Sweep keeps its own loop flag: 32 frames from 0.75 s pass its end at 1 s and reach 0.25 s.
+  playFrom("Sweep", 0.75f);
+  frames(32);
+  EXPECT_TRUE(player->isPlaying("Sweep"));
+  EXPECT_FLOAT_EQ(x(), 0.25f);
+  // Right is marked as looping too, yet it ends with its 0.5 s, in the 32nd frame.
+  player->play("Right");
+  frames(31);
+  EXPECT_TRUE(player->isPlaying("Right"));
+  frames(1);
+  EXPECT_FALSE(player->isPlaying("Right"));
+  // A mode for the whole player replaces the one Right was given.
+  player->setWrapMode(WrapMode::Loop);
+  player->play("Right");
+  frames(33);
+  EXPECT_TRUE(player->isPlaying("Right"));
+}
+
 TEST_F(ClipPlayerScene, StoppedOrDisabledThePlayerLeavesTheTransformToOthers) {
   player->play("Sweep");
   frames(8);
@@ -129,7 +171,7 @@
 
   player->play("Sweep");
   // Disabled before a single frame has run, so the clip time is still 0. Had it run on through the
-  // 8 disabled frames, the last check would see 9/64.
+  // 8 disabled frames, the check right after enabling would see 9/64.
   player->setEnabled(false);
   holder->setLocalPosition({6, 0, 0});
   frames(8);
@@ -137,15 +179,27 @@
   player->setEnabled(true);
   frames(1);
   EXPECT_FLOAT_EQ(x(), 1.0f / 64.0f) << "time did not run while disabled";
+
+  // Moving the time of a disabled player writes nothing until it is enabled again.
+  player->setEnabled(false);
+  player->setTime("Sweep", 0.5f);
+  holder->setLocalPosition({7, 0, 0});
+  frames(8);
+  EXPECT_FLOAT_EQ(x(), 7.0f);
+  player->setEnabled(true);
+  frames(1);
+  EXPECT_FLOAT_EQ(x(), 33.0f / 64.0f) << "it goes on from the moved time";
 }
 
 TEST_F(ClipPlayerScene, UnknownClipNamesAreOneErrorLineEach) {
   for (int i = 0; i < 3; ++i) {
     player->crossFade("CameraRun");
     player->setSpeed("CameraRun", 2.0f);
-  }
-  // Six calls through two methods leave one line, from the first call: a name already reported by
-  // crossFade is not reported again by setSpeed.
+    player->setTime("CameraRun", 0.5f);
+    player->setWrapMode("CameraRun", WrapMode::Once);
+  }
+  // Twelve calls through four methods leave one line, from the first call: a name already
+  // reported by crossFade is not reported again by the others.
   EXPECT_EQ(logged->errors(),
             (std::vector<std::string>{
                 "ArgumentError: ClipPlayer on 'Holder' has no clip 'CameraRun' (crossFade)"}));
